The date-time tests never exercise the calendar steps: nothing checks adding months or milliseconds to a value, although the header promises specific results. A wrong clamp at the end of February, a step miscounted before 1899-12-30, or a result outside the years 1 to 9999 would go unnoticed. Please cover steps in both directions, including leap days, year changes, day zero and both ends of the year range, and check the weekday reached by stepping a day from before day zero. The round-trip table should also check the millisecond field, which it currently skips.

The header declares two step functions, tryIncMonths and tryIncMilliseconds, and gives each a contract in its comments. The tests pin encoding, decoding, zone conversion and weekdays, but they call neither step function. That leaves the rules most likely to be broken by a small rewrite, day clamping and arithmetic before day zero, without any check.

The contract for months has three parts. The day is clamped to the last day of the resulting month, years count as twelve months, and the result is empty when it falls outside the years 1 to 9999. The contract for milliseconds is a signed count added on the continuous time scale, with the same limit on years. I expect only what these statements and the existing encoding table imply, because the program itself must not change.

For months I want a table in the style the file already uses, with a name, a starting value, a step and an expected date. Building both ends with encodeDateTime keeps the cases readable as calendar dates. Writing the expected day numbers by hand would say less about the rule being tested, and the encoding itself is already pinned by its own table.

The clamp needs more than one February. 2024-01-31 plus one month must give 2024-02-29, while 2023-01-31 plus one month must give 2023-02-28. Going backwards, 2024-03-31 minus one month must also give 2024-02-29. A function that always clamped to 28 would fail the first and third of these, and one that carried surplus days into March would fail all three.

Leap days also interact with whole years. 2024-02-29 plus 12 months must become 2025-02-28, but plus 48 months it must stay on 29 February, in 2028. Having both rows stops an implementation from moving every leap day to the 28th whatever the target year is.

A clamped value carries no memory of the day it came from, since a TDateTime is just a double. So 2024-01-31 stepped by one month and then by one more gives 2024-03-29, whereas a single step of two months gives 2024-03-31. I check both next to each other, because a reader could easily assume that the two routes agree.

The time of day must survive a month step, including when the step crosses day zero. From 1900-01-31 06:00, two months back is 1899-11-30 06:00, which lies 30 days before day zero and is therefore encoded as -30.25. The month rows use only midnight and whole quarters of a day, which a double stores exactly, so EXPECT_DOUBLE_EQ is suitable there.

Milliseconds need different care, because before day zero the encoding is not linear. The value -1.25 means 1899-12-29 06:00, so six hours later is -1.5, not the -1.0 that plain addition gives. Twelve hours earlier is 1899-12-28 18:00, which is -2.75 and not -1.75. One whole day later is 1899-12-30 06:00, which is 0.25. I write these values as raw numbers, since the number itself is what the rows are about, and I also step from 0.25 back to -1.25.

The ordinary millisecond rows cover a minute boundary, a year boundary and a leap day. One millisecond after 08:30:59.999 must be 08:31:00, and one millisecond before 2024-01-01 must be 23:59:59.999 on the previous day. These fractions are not exact in binary, so that table uses EXPECT_NEAR with 1e-9 of a day. That is 0.0864 milliseconds, small enough that an error of one millisecond still fails.

Both ends of the year range need an accepted step and a refused one. For months, 9999-11-30 may move to 9999-12-30, but 9999-12-01 plus one month must give nothing. At the other end, February of year 1 may move back to January, while January of year 1 may not move back at all. I also add a step of 120000 months, ten thousand years, so that a refusal is not tested only one month beyond the edge. For milliseconds, I step by a whole day around noon: from 9999-12-30 the step succeeds, and from 9999-12-31 it must be refused, as must a day back from 0001-01-01.

I deliberately do not test the millisecond limit with the very last millisecond of 9999. Near that date, adjacent doubles are about 0.04 milliseconds apart, so a check exactly at midnight would depend on how a sum happens to round. Likewise I avoid starting or ending a step at exactly 0.0, because the header says that 0 means "no date", and the contract does not say how a step should treat such a value.

The weekday test is a natural place to combine the two ideas. It already pins -1.25 as a Friday, giving 6. Stepping that value one day forward must give Saturday, 7, and one day back must give Thursday, 5. If the step were plain addition, the backward result would still be -2.25, so this check adds evidence about the weekday on both sides of day zero, while the fractional rows in the millisecond table guard the arithmetic.

The round-trip table has a related gap: it compares the fields up to the second but not millisecond, and the rows there have zero in that field. A comparison alone would only check for a spurious nonzero value, so I also want a row with a real one. One 1024th of a day is exactly 84.375 seconds, so 1899-12-31 00:01:24.375 encodes to 1.0009765625 without any binary rounding. Today such a value has no row in the table; with the new row, both the number and the decoded 375 are pinned.

Each stepped result is an optional, so I use ASSERT_TRUE before reading it; a refused step then fails clearly instead of dereferencing an empty value. The number of milliseconds in a day is needed in two tests, so it becomes one named constant of type std::int64_t, matching the parameter. The new names need the cstdint and optional headers included directly, and the comment at the top should mention the step tests among those that build on encodeDateTime. None of the new cases depends on the process time zone, because they do no local or UTC conversion.

@@ -2,17 +2,21 @@
  * Checks the conversion between calendar fields, day numbers held as floating point, and Unix
  * seconds. A day number counts days from 1899-12-30, with the time of day as its fraction. The
  * tests first pin encoding and decoding to known numbers, then use encodeDateTime to build the
- * expected values for the time zone and weekday tests. Those zone tests hold only while the
+ * expected values for the step, time zone and weekday tests. The zone tests hold only while the
  * process runs with Berlin's rules.
  */
 #include "app/date_time.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace nmw {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 TEST(DateTime_EncodesAndDecodes_RoundTrip, Table)
 {
@@ -30,6 +34,8 @@
         {"before the epoch keeps a forward fraction", {1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {"unix epoch", {1970, 1, 1, 0, 0, 0, 0}, 25569.0},
         {"leap day", {2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+        // 84.375 s is exactly 1/1024 of a day, so the milliseconds add no binary rounding.
+        {"milliseconds", {1899, 12, 31, 0, 1, 24, 375}, 1.0009765625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +48,7 @@
         EXPECT_EQ(back.hour, c.parts.hour);
         EXPECT_EQ(back.minute, c.parts.minute);
         EXPECT_EQ(back.second, c.parts.second);
+        EXPECT_EQ(back.millisecond, c.parts.millisecond);
     }
 }
 
@@ -59,6 +66,48 @@
     }
 }
 
+TEST(DateTime_StepsMonths_ClampingTheDay, Table)
+{
+    struct Case
+    {
+        const char* name;
+        TDateTimeParts from;
+        std::int64_t months;
+        TDateTimeParts expected;
+    };
+    // The times are whole quarters of a day, which a double holds exactly.
+    const Case cases[] = {
+        {"into a leap February", {2024, 1, 31, 6, 0, 0, 0}, 1, {2024, 2, 29, 6, 0, 0, 0}},
+        {"into a common February", {2023, 1, 31, 0, 0, 0, 0}, 1, {2023, 2, 28, 0, 0, 0, 0}},
+        {"back into a shorter month", {2024, 3, 31, 18, 0, 0, 0}, -1, {2024, 2, 29, 18, 0, 0, 0}},
+        {"leap day plus a year", {2024, 2, 29, 12, 0, 0, 0}, 12, {2025, 2, 28, 12, 0, 0, 0}},
+        {"leap day plus four years", {2024, 2, 29, 12, 0, 0, 0}, 48, {2028, 2, 29, 12, 0, 0, 0}},
+        {"over New Year", {2023, 12, 15, 6, 0, 0, 0}, 1, {2024, 1, 15, 6, 0, 0, 0}},
+        {"back over New Year", {2024, 1, 15, 6, 0, 0, 0}, -1, {2023, 12, 15, 6, 0, 0, 0}},
+        {"back before day zero", {1900, 1, 31, 6, 0, 0, 0}, -2, {1899, 11, 30, 6, 0, 0, 0}},
+        {"into the last month", {9999, 11, 30, 0, 0, 0, 0}, 1, {9999, 12, 30, 0, 0, 0, 0}},
+        {"into the first month", {1, 2, 28, 0, 0, 0, 0}, -1, {1, 1, 28, 0, 0, 0, 0}},
+        {"two months at once", {2024, 1, 31, 0, 0, 0, 0}, 2, {2024, 3, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TDateTime> stepped = tryIncMonths(encodeDateTime(c.from), c.months);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_DOUBLE_EQ(*stepped, encodeDateTime(c.expected));
+    }
+
+    // Two single steps differ from one step of two months: the clamped day is not restored.
+    const std::optional<TDateTime> february = tryIncMonths(encodeDateTime({2024, 1, 31}), 1);
+    ASSERT_TRUE(february.has_value());
+    const std::optional<TDateTime> march = tryIncMonths(*february, 1);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_DOUBLE_EQ(*march, encodeDateTime({2024, 3, 29}));
+
+    EXPECT_FALSE(tryIncMonths(encodeDateTime({9999, 12, 1}), 1).has_value());
+    EXPECT_FALSE(tryIncMonths(encodeDateTime({1, 1, 31}), -1).has_value());
+    EXPECT_FALSE(tryIncMonths(encodeDateTime({2024, 5, 17}), 120000).has_value());
+}
+
 TEST(DateTime_DecodesMilliseconds_WithoutDrift, Rounding)
 {
     // The last millisecond of a minute shows errors both ways: cutting the fraction short could
@@ -66,6 +115,43 @@
     const TDateTime value = encodeDateTime({2024, 5, 17, 8, 30, 59, 999});
     EXPECT_EQ(decodeDateTime(value).millisecond, 999);
     EXPECT_EQ(decodeDateTime(value).second, 59);
+}
+
+TEST(DateTime_StepsMilliseconds_OnAContinuousScale, Table)
+{
+    const struct
+    {
+        const char* name;
+        TDateTime from;
+        std::int64_t milliseconds;
+        TDateTime expected;
+    } cases[] = {
+        {"over a minute", encodeDateTime({2024, 5, 17, 8, 30, 59, 999}), 1,
+         encodeDateTime({2024, 5, 17, 8, 31, 0, 0})},
+        {"back over New Year", encodeDateTime({2024, 1, 1}), -1,
+         encodeDateTime({2023, 12, 31, 23, 59, 59, 999})},
+        {"into the leap day", encodeDateTime({2024, 2, 28, 12}), kMillisecondsPerDay,
+         encodeDateTime({2024, 2, 29, 12})},
+        {"into the last day", encodeDateTime({9999, 12, 30, 12}), kMillisecondsPerDay,
+         encodeDateTime({9999, 12, 31, 12})},
+        // Before day zero the fraction runs forward, so adding to the raw number would be wrong.
+        {"six hours on before day zero", -1.25, kMillisecondsPerDay / 4, -1.5},
+        {"twelve hours back before day zero", -1.25, -kMillisecondsPerDay / 2, -2.75},
+        {"forward to day zero", -1.25, kMillisecondsPerDay, 0.25},
+        {"back from day zero", 0.25, -kMillisecondsPerDay, -1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TDateTime> stepped = tryIncMilliseconds(c.from, c.milliseconds);
+        ASSERT_TRUE(stepped.has_value());
+        // 1e-9 of a day is less than a tenth of a millisecond.
+        EXPECT_NEAR(*stepped, c.expected, 1e-9);
+    }
+
+    const TDateTime lastNoon = encodeDateTime({9999, 12, 31, 12});
+    EXPECT_FALSE(tryIncMilliseconds(lastNoon, kMillisecondsPerDay).has_value());
+    const TDateTime firstNoon = encodeDateTime({1, 1, 1, 12});
+    EXPECT_FALSE(tryIncMilliseconds(firstNoon, -kMillisecondsPerDay).has_value());
 }
 
 // The tests run in Europe/Berlin: +1 h in winter, +2 h in summer.
@@ -125,6 +211,13 @@
     // -1.25 lies on 1899-12-29, a Friday. Rounding down to -2 would land on Thursday, so the day
     // has to be cut toward zero.
     EXPECT_EQ(dayOfWeek(-1.25), 6);
+    // One day on from that Friday is Saturday, one day back is Thursday.
+    const std::optional<TDateTime> saturday = tryIncMilliseconds(-1.25, kMillisecondsPerDay);
+    ASSERT_TRUE(saturday.has_value());
+    EXPECT_EQ(dayOfWeek(*saturday), 7);
+    const std::optional<TDateTime> thursday = tryIncMilliseconds(-1.25, -kMillisecondsPerDay);
+    ASSERT_TRUE(thursday.has_value());
+    EXPECT_EQ(dayOfWeek(*thursday), 5);
 }
 
 } // namespace
